A dialog or a loading wait can outlive the screen that started it, and the tests cover that only in part. The test for a vanished screen opens just the no-internet dialog. Please extend the coverage to the other network dialogs, an alert, a confirmation nobody has answered, a retry set to run after the close, dialogs open over two different screens, and a loading wait whose screen is deleted outright. Code waiting on such a dialog must go on, no callback may run for a screen that has gone, and another screen's dialog must stay open.

The test nothingRunsOnceTheScreenHasGone states a rule about screens in general, but its body holds only one dialog to it. Both of its calls go to globalNoConnectivity, once with w.page and once with w.nav->currentPage(). The network issue and connectivity issue dialogs have the same reason to obey the rule, and a fault in either of them would pass unnoticed here.

The rule matters because a dialog's task is something that other code waits for. If the screen goes and the dialog never completes, the waiting coroutine stays suspended. If the dialog completes but still runs its callback, a retry acts on a screen that is no longer there. ModalOverlay promises that a dialog closes by itself, without a result, when its context is destroyed, and NetworkDialog promises that nothing runs once the screen that opened it has gone. These are the promises I want the tests to pin down, so I expect nothing beyond them.

For the network dialogs, the smallest step is to make the existing test data-driven over Network. The helper openNetwork already takes a kind, a context and a retry, so both calls can use it and the rest of the body stays as it is. I prefer this to two more copies of the test, because the sequence of pop, late click and wait is the valuable part and should exist once.

Take the row for Network::NetworkIssue as an example. Under the present lines this dialog is not opened in the test at all, so the test says nothing about it. Under the new lines it is opened over w.page, the page is popped, its only button is clicked and the task is awaited. The counter retries has to be 0 after that click. That number is weak evidence for this kind, because its dialog takes no retry, but the wait for its task is a real check. For Network::ConnectivityIssue the counter carries weight as well, since a retry is passed to it.

The screen's own copy of the dialog has an option that deserves its own case. With closeBeforeRetry set, the dialog closes first and the retry starts afterwards, so the check that the screen is still there has to hold in that second step too. The existing lines use the own options with a click on the close icon and end with retries at 1. I open the dialog once more with the same options, pop the page, and click the action button before any event loop has run.

The expected value there follows from the header's rule. The counter is 1 before the late click and must still be 1 after it. A dialog that skipped the check in this order would bring it to 2. I then wait until w.dialog() is null and compare the counter again, so that a retry started a little later, while the page is being deleted, is caught as well.

I leave one neighbouring question alone, namely whether onClose runs when the close icon is clicked after the screen has gone. The general sentence in the header probably covers it, but the option exists for a screen that ends the program, and I do not want a test to fix that meaning on a guess. The retry is named explicitly in the contract, so I keep to the retry.

An alert has no callback, so the only thing that can go wrong is its completion. The test needs two rows, because a screen can go in two ways. A pop takes the page off the stack and leaves its deletion to the event loop, while a plain delete destroys it within the call. In both rows I first check that the dialog is open and the task is pending, so that a dialog which never opened cannot pass. After the wait, w.dialog() must be null.

For a confirmation, the result matters in addition to the completion. The comment above the confirmation test says that callers must not read the empty case as NO, so a question that loses its screen before anyone answers must give std::nullopt. I use the same two rows, pass an onYes that counts, and expect 0 calls. I also set backDismissible to false. That option only refuses the back key, and it must not keep the dialog open once its screen has gone.

The opposite mistake is also possible: a dialog could be closed although its own screen is still there. To rule this out I open an alert over w.page, and over a second page above it a confirmation and a no-internet dialog. That makes 3 open dialogs in one window. After the upper page is popped and the two tasks of that page have ended, exactly 1 dialog must be left. It must be the same overlay that the alert opened with, and its task must still be pending.

This case catches an implementation that closes only the top dialog, because the confirmation lies under the network dialog and its task would not end. It also catches one that clears the whole window, because the alert would then be gone. At the end I dismiss the alert and wait for its task, so the test leaves no dialog behind. Opening the alert over the lower page while another page covers it should be fine, since the overlay is placed over the window that holds the context.

The loading flags have the same gap. The present lines end by destroying the LoadingState object while it holds the shared flag, and they check that app.globalIsLoading goes down. They do not cover the other order, where the screen is deleted and the object survives it. A screen that keeps the object as a member does not meet this order, but the constructor takes any QWidget, and the rebuild callback is exactly what must not run then.

At that point in loadingFlags the fixture's page is already off the stack, so I take w.nav->currentPage() as the new screen. The rebuild count stands at 5 before the wait that loading.reset() ends, and that wait belongs to a screen no longer shown, so it adds none. One setLoading on the live page therefore brings the count to 6. After the page is deleted, screenShown() must be false. A call to setLoadingFalse must then clear both the screen's flag and the shared one, and the count must stay at 6. Deleting the page comes last, so nothing has to be pushed onto a stack whose page was destroyed behind its back.

I considered a helper in the window fixture that removes the page in either way. Only the alert and confirmation tests would use it, and it would have to say what becomes of the fixture's page pointer, so a short branch in each of the two tests is easier to read. None of this needs a new include, because the tests use the same types and calls as before, together with screenShown() from the LoadingState header. No existing check is dropped or loosened.

@@ -254,11 +254,21 @@
         QCOMPARE(retries, 0);
     }
 
+    // The rule is the same for the three kinds, also for the one that has no retry to hold back:
+    // its task must end with the screen as well.
+    void nothingRunsOnceTheScreenHasGone_data()
+    {
+        QTest::addColumn<Network>("kind");
+        QTest::newRow("no connectivity") << Network::NoConnectivity;
+        QTest::newRow("network issue") << Network::NetworkIssue;
+        QTest::newRow("connectivity issue") << Network::ConnectivityIssue;
+    }
     void nothingRunsOnceTheScreenHasGone()
     {
+        QFETCH(Network, kind);
         Window w;
         int retries = 0;
-        auto task = globalNoConnectivity(w.page, [&] { ++retries; });
+        auto task = openNetwork(kind, w.page, [&] { ++retries; });
         // Fetched before the pop, because panel() finds only a dialog that is still open.
         QPushButton* retry = w.panel()->buttons()[0];
         // Clears itself when the page is deleted, so the test can see the moment of deletion
@@ -276,7 +286,7 @@
 
         // After the pop this is the lower page of the fixture. Here the page is deleted outright,
         // without going through the stack, and the outcome must be the same.
-        auto second = globalNoConnectivity(w.nav->currentPage(), [&] { ++retries; });
+        auto second = openNetwork(kind, w.nav->currentPage(), [&] { ++retries; });
         delete w.nav->currentPage();
         test::waitFor(std::move(second));
         QVERIFY(!w.dialog());
@@ -348,6 +358,17 @@
         QTest::mouseClick(w.panel()->closeIcon(), Qt::LeftButton);
         QVERIFY(closed);
         QCOMPARE(retries, 1);
+
+        // Closing first must not let the retry slip past the check for the screen: the click comes
+        // when the page is off the stack but not yet deleted.
+        noConnectivity(w.page, [&] { ++retries; }, own);
+        QPushButton* late = w.panel()->buttons()[0];
+        QVERIFY(w.nav->pop());
+        QTest::mouseClick(late, Qt::LeftButton);
+        QCOMPARE(retries, 1);
+        // Looked at again once the event loop has run, in case the retry was only put off.
+        QTRY_VERIFY(!w.dialog());
+        QCOMPARE(retries, 1);
     }
 
     void alertClosesEveryWay_data()
@@ -384,6 +405,29 @@
         QCOMPARE(w.nav->depth(), 2);  // the back key went to the dialog only
     }
 
+    // A pop leaves the deletion of the page to the event loop, a plain delete does it at once.
+    void alertEndsWithItsScreen_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("taken off the stack") << false;
+        QTest::newRow("deleted outright") << true;
+    }
+    // Nobody acknowledges the alert, yet code that waits for it must go on.
+    void alertEndsWithItsScreen()
+    {
+        QFETCH(bool, deleted);
+        Window w;
+        auto task = globalAlertDialog(w.page, QStringLiteral("failed"), QStringLiteral("Invoice number exists"));
+        QVERIFY(w.dialog());
+        QVERIFY(!task.isReady());
+        if (deleted)
+            delete w.page;
+        else
+            QVERIFY(w.nav->pop());
+        test::waitFor(std::move(task));
+        QVERIFY(!w.dialog());
+    }
+
     // The task gives an optional answer: YES, NO, or nothing when the dialog ends without one.
     // Callers must not read the empty case as NO.
     void confirmation()
@@ -438,6 +482,54 @@
         // not run.
         QCOMPARE(started, 1);
         test::waitFor(std::move(lateTask));
+    }
+
+    void confirmationEndsWithItsScreen_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("taken off the stack") << false;
+        QTest::newRow("deleted outright") << true;
+    }
+    // No button is pressed here, so the answer is empty and not NO.
+    void confirmationEndsWithItsScreen()
+    {
+        QFETCH(bool, deleted);
+        Window w;
+        int started = 0;
+        ConfirmDialogOptions options{QStringLiteral("Clear Basket"), QString()};
+        options.onYes = [&] { ++started; };
+        // Refusing the back key must not hold the dialog open once its screen has gone.
+        options.backDismissible = false;
+        auto task = confirmDialog(w.page, options);
+        QVERIFY(w.dialog());
+        if (deleted)
+            delete w.page;
+        else
+            QVERIFY(w.nav->pop());
+        QCOMPARE(test::waitFor(std::move(task)), std::nullopt);
+        QVERIFY(!w.dialog());
+        QCOMPARE(started, 0);
+    }
+
+    // A screen takes along all of its own dialogs, not just the top one, and no other screen's.
+    void aScreenTakesOnlyItsOwnDialogs()
+    {
+        Window w;
+        auto* upper = new Page;
+        w.nav->push(upper);
+        auto stays = globalAlertDialog(w.page, QStringLiteral("failed"), QStringLiteral("Invoice number exists"));
+        ModalOverlay* kept = w.dialog();
+        auto question = confirmDialog(upper, {QStringLiteral("Clear Basket"), QString()});
+        auto network = globalNoConnectivity(upper, [] {});
+        QCOMPARE(ModalOverlay::openDialogs(&w.root).size(), 3);
+        QVERIFY(w.nav->pop());
+        QCOMPARE(test::waitFor(std::move(question)), std::nullopt);
+        test::waitFor(std::move(network));
+        QCOMPARE(ModalOverlay::openDialogs(&w.root).size(), 1);
+        QCOMPARE(w.dialog(), kept);
+        QVERIFY(!stays.isReady());
+        w.dialog()->dismiss();
+        test::waitFor(std::move(stays));
     }
 
     // The keyboard alone: Enter presses the main button unless a field has an Enter of its
@@ -626,6 +718,20 @@
         // the program would go on seeing a load that nobody ends.
         loading.reset();
         QVERIFY(!app.globalIsLoading);
+
+        // The other way round: the screen is deleted outright and the loading object outlives it.
+        // After the pop above the current page is the lower one of the fixture.
+        QWidget* lower = w.nav->currentPage();
+        LoadingState outliving(lower, [s = state.get()] { ++s->rebuilds; });
+        outliving.setLoading({&state->isLoading});
+        QCOMPARE(state->rebuilds, 6);
+        delete lower;
+        QVERIFY(!outliving.screenShown());
+        outliving.setLoadingFalse({&state->isLoading});
+        // The flags are given back, but there is no screen left to rebuild.
+        QVERIFY(!state->isLoading);
+        QVERIFY(!app.globalIsLoading);
+        QCOMPARE(state->rebuilds, 6);
     }
 };
 
